The date tests leave much of the era side of the date helpers open. A single date is converted between Western and era form only for a day before Heisei, which comes back unchanged, so a conversion that did nothing would pass. The leading year of a cell and the era box's items and letters have no checks. Switching from Reiwa to Western or from Heisei to Reiwa, one-digit Heisei years in the year box, and era letters across several rows and columns are also missing. Please cover these documented results, keeping every existing check, so that a regression shows up.

The weakest spot is the conversion of a single date. The slot `westernToEraKeepsDatesBeforeHeisei` feeds "1985.01.01" to the helpers, and its comment says that both directions return a pre-Heisei date unchanged. That is a correct rule, but it is a case in which input and output are equal. A `westernToEra` that simply returned its argument would satisfy it.

The table slots may exercise the same arithmetic, because `columnToEra` probably goes through `westernToEra`. I do not want to rely on that. If the column code ever gets its own path, the single-date functions lose their indirect cover. Also, a failure in a column slot does not say whether the table loop or the conversion is wrong, while a direct call does.

The header comment of the test file confirms the other gaps. It lists today's date text, column conversion, switching era, year box text, padding and adding letters. It mentions neither the leading year of a cell nor the items and letters of the era box. The functions `leadingYear`, `eraBoxItems` and `letterOf` are declared in the same namespace with their results stated in comments, so I can derive expectations without guessing at their bodies.

For the single date I use one data-driven slot with a Western text and its era text, and check both directions on each row. The rows are the last Heisei day, the first Reiwa day, the first Heisei year and a later Reiwa date. For "2019.04.30" the Heisei base 1988 gives 2019 - 1988 = 31, hence "H31.04.30". One day later, "2019.05.01" falls on the era start date and gives 2019 - 2018 = 1, hence "R01.05.01". An identity function fails on both rows.

`westernToEra` also documents inputs that have no way back, so they do not belong in the two-way slot. It accepts slashes as well as dots, and it returns an empty text for an empty text or "0". With "2024/05/01" and base year 2018 the result is "R06.05.01", with dots, because the era form is defined with dots. I give these cases a short slot of their own.

In the other direction, `eraToWestern` reads the letter "K" as the current era with the base year passed in, and it returns other texts unchanged. "K06.05.01" with 2018 therefore gives 2018 + 6 = 2024, that is "2024.05.01". For unchanged texts I use "不明" and an empty string. I do not add a date with some other era letter, because the declaration comment does not single that case out, and a test should not settle a question that the documentation leaves to interpretation.

`leadingYear` matters because it tells a Western year, above 1900, from an era year. Its comment says that digits after an era letter count and that the result is 0 when there is no number. So "2024.05.01" gives 2024, "R06.05.01" gives 6, "06.05.01" also gives 6, and "不明" gives 0. The row with the letter and the row without it are the useful pair, since a parser that starts at the first character would return 0 for the former. I include "1985.01.02" because a pre-Heisei date stays Western inside an era column, and its leading year is what still identifies it.

The era box is a small contract between an enum and a list. `EraChoice` has the values 0, 1 and 2, and `eraBoxItems` returns "令和", "平成" and "西暦" in that order. If somebody reordered one side only, a user would probably pick one era and get another. The new slot indexes the list with the enum value, so such a mismatch fails. It also checks that there are three items before indexing. The same rows pin `letterOf`, including that Western has no letter and yields "R".

The era-change table currently includes Reiwa to Heisei, which rewrites no cells, and Western staying Western. I add the reverse of the first, Heisei to Reiwa: "H30.12.01" stays as it is, the call returns false and the stored letter becomes "R". I also add Reiwa to Western, where "R06.05.01" becomes "2024.05.01" and `dateMode` becomes 0. Two further rows start from Western mode with a stored "H" and from Reiwa with Reiwa chosen again. The first shows that the chosen era decides the letter rather than the leftover one, and the second shows that an unchanged choice converts nothing.

I considered a row that switches a pre-Heisei date from Western to era. The cell would stay the same, but the return value is described as true when the columns were converted, with the master changed in brackets. That wording can be read either way when no text differs, so I leave that combination out rather than pin one reading.

In the year box slot the Heisei row uses 2026 and expects 2026 - 1988 = 38, which has two digits anyway. It cannot tell a padded result from an unpadded one. A date in 1995 gives 7, and the documented form is the two-digit era year, so the expected text is "07". That single row closes the gap, because the test body needs no change.

The existing check for added era letters passes the columns -1 and 1 and confirms that column 2 is left alone. It reads only row 1, so it would still pass if the function stopped after the first data row. I add a slot with three data rows and both columns requested. Column 1 holds "06.05.01", "不明" and "05.01.02", and should end up as "R06.05.01", "不明" and "R05.01.02". The plain text in the middle shows that an unreadable cell does not end the pass. Column 2 starts with "H30.12.01", which keeps its own letter, and it also holds a Western date that stays as it is.

Calling `addEraLetters` a second time on that table is worthwhile too. Every era date then has a letter, so the call must return false and leave the cells unchanged. The return value reports whether a cell changed, and a stray true could make a caller treat the master as modified. A doubled letter such as "RR06.05.01" would fail here as well.

I stay with the existing pattern: a `_data` slot where rows share one shape, and a plain slot where only a few fixed calls are needed. `cellsOf` already reads a column from row 1 down, so the multi-row check needs no new helper. Every direct conversion passes 2018, which keeps the header comment's statement about the base year true. The list of covered topics in that comment has to grow, otherwise it would be out of date. All existing rows and comparisons stay. The expectations come from the declaration comments and the neighbouring rows, so a first run still has to confirm them, the slash and "K" inputs above all.

@@ -2,9 +2,10 @@
  * Exercises the date helpers with Qt Test's data-driven pattern: each `_data` slot builds named
  * rows, and the matching slot fetches one row, calls the helper and compares the results. Typed
  * entries go through `CutPiriod`, which is checked for its completed text, its outcome and its
- * message. Other slots cover today's date text, converting a table column between Western and era
- * form, switching era in the settings, year box text, padding and adding era letters. Tables are
- * built with row 0 as the header and data from row 1. Every call passes 2018 as the era base year.
+ * message. Other slots cover today's date text, the leading year of a cell, converting a single date
+ * or a table column between Western and era form, switching era in the settings, the era box's items
+ * and letters, year box text, padding and adding era letters. Tables are built with row 0 as the
+ * header and data from row 1. Every call passes 2018 as the era base year.
  */
 #include "model/core/dates.h"
 #include "model/master/master_file.h"
@@ -285,6 +286,28 @@
         QCOMPARE(dates::todayText(eraForm, shortForm, offset, 2018, today), text);
     }
 
+    void leadingYear_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("year");
+        // A result above 1900 marks a Western year; era years stay far below it.
+        QTest::newRow("Western") << "2024.05.01" << 2024;
+        QTest::newRow("before Heisei") << "1985.01.02" << 1985;
+        // The digits after an era letter count just like those of a date without one.
+        QTest::newRow("Reiwa") << "R06.05.01" << 6;
+        QTest::newRow("Heisei") << "H30.12.01" << 30;
+        QTest::newRow("era without letter") << "06.05.01" << 6;
+        QTest::newRow("text") << "不明" << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+
+    void leadingYear()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, year);
+        QCOMPARE(dates::leadingYear(cell), year);
+    }
+
     void columnToEra_data()
     {
         QTest::addColumn<QString>("western");
@@ -356,6 +379,45 @@
         QCOMPARE(cellsOf(table, 1), western);
     }
 
+    void singleDateConvertsBothWays_data()
+    {
+        QTest::addColumn<QString>("western");
+        QTest::addColumn<QString>("era");
+        QTest::newRow("first Heisei year") << "1989.01.08"
+                                           << "H01.01.08";
+        // The same boundary as in the column tests, here without a table.
+        QTest::newRow("last Heisei day") << "2019.04.30"
+                                         << "H31.04.30";
+        QTest::newRow("first Reiwa day") << "2019.05.01"
+                                         << "R01.05.01";
+        QTest::newRow("Reiwa 6") << "2024.12.31"
+                                 << "R06.12.31";
+    }
+
+    void singleDateConvertsBothWays()
+    {
+        QFETCH(QString, western);
+        QFETCH(QString, era);
+        QCOMPARE(dates::westernToEra(western, 2018), era);
+        QCOMPARE(dates::eraToWestern(era, 2018), western);
+    }
+
+    // Slashes are read like dots, and an empty text or "0" stands for no date.
+    void westernToEraReadsSlashesAndNoDate()
+    {
+        QCOMPARE(dates::westernToEra(QStringLiteral("2024/05/01"), 2018), QStringLiteral("R06.05.01"));
+        QCOMPARE(dates::westernToEra(QStringLiteral("0"), 2018), QString());
+        QCOMPARE(dates::westernToEra(QString(), 2018), QString());
+    }
+
+    // "K" is the current era, counted from the base year; text that is no date comes back as it is.
+    void eraToWesternReadsTheCurrentEra()
+    {
+        QCOMPARE(dates::eraToWestern(QStringLiteral("K06.05.01"), 2018), QStringLiteral("2024.05.01"));
+        QCOMPARE(dates::eraToWestern(QStringLiteral("不明"), 2018), QStringLiteral("不明"));
+        QCOMPARE(dates::eraToWestern(QString(), 2018), QString());
+    }
+
     // Both directions return a pre-Heisei Western date unchanged.
     void westernToEraKeepsDatesBeforeHeisei()
     {
@@ -386,6 +448,15 @@
         // still changes.
         QTest::newRow("Reiwa to Heisei only changes the letter") << 1 << "R" << EraChoice::Heisei << "R06.05.01"
                                                                  << "R06.05.01" << false << 1 << "H";
+        QTest::newRow("Heisei to Reiwa only changes the letter") << 1 << "H" << EraChoice::Reiwa << "H30.12.01"
+                                                                 << "H30.12.01" << false << 1 << "R";
+        QTest::newRow("Reiwa to Western") << 1 << "R" << EraChoice::Western << "R06.05.01"
+                                          << "2024.05.01" << true << 0 << "R";
+        // A letter left over in Western mode gives way to the chosen era's.
+        QTest::newRow("Western to Reiwa replaces a stored H") << 0 << "H" << EraChoice::Reiwa << "2024.05.01"
+                                                              << "R06.05.01" << true << 1 << "R";
+        QTest::newRow("Reiwa stays Reiwa") << 1 << "R" << EraChoice::Reiwa << "R06.05.01"
+                                           << "R06.05.01" << false << 1 << "R";
         QTest::newRow("Western stays Western") << 0 << "R" << EraChoice::Western << "2024.05.01"
                                                << "2024.05.01" << false << 0 << "R";
     }
@@ -441,6 +512,8 @@
         QTest::newRow("Reiwa 12") << EraChoice::Reiwa << QDate(2030, 6, 1) << "12";
         // Heisei keeps counting past its end: 2026 gives 38.
         QTest::newRow("Heisei") << EraChoice::Heisei << QDate(2026, 1, 1) << "38";
+        // A one-digit Heisei year is padded too: 1995 - 1988 = 07.
+        QTest::newRow("Heisei 7") << EraChoice::Heisei << QDate(1995, 3, 3) << "07";
         QTest::newRow("Western") << EraChoice::Western << QDate(2026, 1, 1) << "2026";
     }
 
@@ -450,6 +523,32 @@
         QFETCH(QDate, today);
         QFETCH(QString, year);
         QCOMPARE(dates::yearBoxText(choice, today, 2018), year);
+    }
+
+    void eraBoxChoices_data()
+    {
+        QTest::addColumn<EraChoice>("choice");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Reiwa") << EraChoice::Reiwa << "令和"
+                               << "R";
+        QTest::newRow("Heisei") << EraChoice::Heisei << "平成"
+                                << "H";
+        // Western has no letter of its own and gives R.
+        QTest::newRow("Western") << EraChoice::Western << "西暦"
+                                 << "R";
+    }
+
+    void eraBoxChoices()
+    {
+        QFETCH(EraChoice, choice);
+        QFETCH(QString, item);
+        QFETCH(QString, letter);
+        // The value of a choice is its position in the box, so list and enum must keep one order.
+        const QStringList items = dates::eraBoxItems();
+        QCOMPARE(int(items.size()), 3);
+        QCOMPARE(items[int(choice)], item);
+        QCOMPARE(dates::letterOf(choice), letter[0]);
     }
 
     void oneCharacterYearIsPadded_data()
@@ -530,6 +629,26 @@
         QCOMPARE(table.cell(1, 1), expected);
         QCOMPARE(table.cell(1, 2), cell); // not a column asked for
     }
+
+    // Several rows and two requested columns; cells that get no letter do not end the pass.
+    void eraLettersReachAllRowsAndColumns()
+    {
+        const QList<QStringList> rows{{u" No"_s, u"first"_s, u"second"_s},
+                                      {u"1"_s, u"06.05.01"_s, u"H30.12.01"_s},
+                                      {u"2"_s, u"不明"_s, u"06.12.31"_s},
+                                      {u"3"_s, u"05.01.02"_s, u"2024.05.01"_s}};
+        const QStringList first{u"R06.05.01"_s, u"不明"_s, u"R05.01.02"_s};
+        const QStringList second{u"H30.12.01"_s, u"R06.12.31"_s, u"2024.05.01"_s};
+        CellTable table;
+        table.reset(rows, 3);
+        QCOMPARE(dates::addEraLetters(table, {1, 2}, u'R'), true);
+        QCOMPARE(cellsOf(table, 1), first);
+        QCOMPARE(cellsOf(table, 2), second);
+        // Every era date has its letter now, so a second call finds nothing to change.
+        QCOMPARE(dates::addEraLetters(table, {1, 2}, u'R'), false);
+        QCOMPARE(cellsOf(table, 1), first);
+        QCOMPARE(cellsOf(table, 2), second);
+    }
 };
 
 // Runs the tests under a `QCoreApplication` with no GUI. The moc include is needed because
